Houses, boats and other objects whose graphic plus increment lies past the static tile table currently pass the weight test, so they count as liftable. They should not be liftable. An object that only its increment carries past the table should also have no window art.

staticTileOf returns a default-constructed StaticTileInfo for any graphic at or above kTileGraphicCount, which is 0x4000. That is a safe answer for flags or height, but isLiftable only compares the weight with 91. A default weight is 0, so an object with no tile record looks like the lightest possible object. Multis start at exactly that graphic, so every house or boat passes the test. The windows ask isLiftable before they let the player pick something up, so the wrong answer matters there.

windowArt has a narrower form of the same gap. It returns kNoArt when graphic itself is at or above kMultiGraphicBase, but it builds the ordinary art number from lookupGraphic(), which adds increment. An object can therefore pass the check and still get an art number beyond the static tiles.

Both functions need to know whether the lookup graphic has a tile record, so I want one file-local check, hasStaticTile, that compares lookupGraphic() with kTileGraphicCount. Giving the default record a high weight inside staticTileOf would also stop the lifting, but other code calls that function directly and would see a different record. increment is unsigned, so whatever the old graphic test in windowArt rejected is still rejected. The comment in staticTileOf says that every query sees default values, so it has to change as well.

Take an item with graphic 0x4064 and increment 0: isLiftable gives true now, because 0 is less than 91, and will give false. With graphic 0x3FFF and increment 1, windowArt gives 0x8000 now and will give kNoArt, and isLiftable turns false too. With graphic 0x3FFF and increment 0 the lookup is still inside the table, so the weight decides as before. A test should pin both sides of that boundary, plus a multi graphic for isLiftable. CMobile overrides both functions, so mobiles are unaffected.

@@ -12,11 +12,19 @@
 namespace ks::world {
 
 StaticTileInfo staticTileOf(const TileInfoSource& tiles, uint32_t graphic) {
-    // Graphics beyond the tile table yield a default-constructed StaticTileInfo, so every query
-    // below sees default values for them.
+    // Graphics beyond the tile table yield a default-constructed StaticTileInfo, so flags, height
+    // and the like take default values for them. Queries for which a default would be a wrong
+    // answer ask hasStaticTile first.
     if (graphic >= kTileGraphicCount) return {};
     return tiles.staticTile(static_cast<uint16_t>(graphic));
 }
+
+namespace {
+
+// Whether the object's lookup graphic has a record in the tile table; multis never do.
+bool hasStaticTile(const CWorldObject& obj) { return obj.lookupGraphic() < kTileGraphicCount; }
+
+}  // namespace
 
 // Plain world objects and items return to CWorld pools, while the remaining kinds below delete
 // themselves.
@@ -38,6 +46,8 @@
 }
 
 bool CWorldObject::isLiftable(const TileInfoSource& tiles) const {
+    // Without a tile record the weight would read as 0 and make a house or boat liftable.
+    if (!hasStaticTile(*this)) return false;
     return staticTileOf(tiles, lookupGraphic()).weight < 91;
 }
 
@@ -50,7 +60,8 @@
 }
 
 int CWorldObject::windowArt(const TileInfoSource& tiles) const {
-    if (graphic >= kMultiGraphicBase) return kNoArt;
+    // Neither multis nor graphics that increment carries past the tile table have window art.
+    if (!hasStaticTile(*this)) return kNoArt;
     if (isStackedPile(tiles)) {
         // Piles choose one of three art variants by amount, for example amount 3 gives step 1 and
         // art 0x4000 + graphic + 1; this uses graphic itself, not lookupGraphic().
